When a saved menu record does not fit, the log only says "Damaged record". That hides whether the visible flag, the item names, the decorations or the button entries failed, and a menu with more entries than were saved looks like a corrupt file. The log should name the failing part, also for owners calling ReadRecord directly, and Load should say that the menu stays as it was.

ReadRecord reads the visible flag, the background, the last hovered item, the decorations and then two references per existing entry. It checks the reader only in the loop condition and in the final return. Because the reader's failure is sticky, the result is correct: any bad field ends in false. What gets lost is where it went wrong. The only text comes from Load, and it is the same for every cause. An owner that calls ReadRecord itself, in order to apply several records together, gets no text from the menu at all.

The most useful distinction is between real damage and a mismatch in setup. The record holds no entry count, so a menu with more entries than were saved simply runs out of bytes. Take a menu with two entries and a 13-byte record: the byte 1, four zero bytes for two empty references, a zero decoration count of four bytes, and four zero bytes for one entry. Today the first entry reads well, the second fails the reader, and Load logs "Damaged record". With the new checks, ReadRecord first logs that the references end before the menu's entries do and asks whether the same entries were added. A record whose first byte is 2 gives the same "Damaged record" today, whereas it will be reported as a bad visible flag.

I put the messages in ReadRecord and not in Load, because only ReadRecord knows which field it has just read, and because its direct callers then benefit too. Returning at the first failure keeps each message tied to its cause and avoids reading further fields from a reader that yields nothing. The messages stay fixed texts, the way a_log is already used here, so they name the part of the record but not the entry's index. Load keeps its own line, since it tells the consequence: the menu stays as it was. The words "Damaged record" remain in it for anyone searching logs.

A reader that has already failed on entry needs separate treatment. Without it, an earlier record's failure would be blamed on this menu's visible flag. ReadRecord therefore returns false silently in that case, and Load still logs its general line. An empty but healthy reader is different: the flag really is missing, so the flag message covers that too. References that name an item that is gone do not fail the reader, so they still load as null and cause none of these messages. On false the record may be partly filled, and as before it must not be applied.

The accepted records and the values read from them do not change. Tests should pin down that a bad flag, an unterminated background name, a negative decoration count and a missing last entry each return false with the reader failed, and that Load then leaves the menu unchanged. If the tests can capture the log, they should also check that each case names its own part and that an already failed reader adds no message from ReadRecord.

@@ -234,23 +234,43 @@
 
 bool cMenu::ReadRecord(aByteReader& in, const cLoadContext& context, Record& record) const
 {
-    in.readFlag(record.visible);
+    // Each failure is logged where it happens, since the reader does not tell which field failed
+    // it. The record is then only partly filled and must not be applied.
+    // A reader that failed before this record says nothing about the menu.
+    if (in.failed())
+        return false;
+    if (!in.readFlag(record.visible)) {
+        a_log("cMenu::ReadRecord(). The visible flag is missing or neither 0 nor 1");
+        return false;
+    }
     context.LoadItemRef(in, record.background);
     context.LoadItemRef(in, record.lastHovered);
+    if (in.failed()) {
+        a_log("cMenu::ReadRecord(). The background or last hovered reference is cut short");
+        return false;
+    }
     context.LoadItemList(in, record.decorations);
+    if (in.failed()) {
+        a_log("cMenu::ReadRecord(). The decoration list has a bad count or is cut short");
+        return false;
+    }
     record.entries.clear();
     record.entries.reserve(m_entries.size());
-    // A failed reader ends the loop early, leaving fewer entries in the record; the result is then
-    // false and the record must not be applied.
-    for (size_t i = 0; i < m_entries.size() && !in.failed(); ++i) {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         Record::EntryRefs refs;
         refs.item = ReadMenuRef(in, context).item;
         const LoadedRef pressed = ReadMenuRef(in, context);
         refs.pressed = pressed.item;
         refs.pressedNamed = pressed.named;
+        // The record holds no entry count, so a menu with more entries than were saved ends here.
+        if (in.failed()) {
+            a_log("cMenu::ReadRecord(). The references end before the menu's entries do. "
+                  "Were the same entries added before loading?");
+            return false;
+        }
         record.entries.push_back(refs);
     }
-    return !in.failed();
+    return true;
 }
 
 void cMenu::Apply(const Record& record)
@@ -278,5 +298,5 @@
 void cMenu::Load(aByteReader& in, const cLoadContext& context)
 {
     if (!ReadAndApply(*this, in, context))
-        a_log("cMenu::Load(). Damaged record");
-}
+        a_log("cMenu::Load(). Damaged record, the menu stays as it was");
+}
